The sub-matrix check boxes should follow the grid while they are open. Today they are laid out once, when the choice is opened. If the user then picks a smaller size, boxes for rows and columns no longer in use stay visible and checked, and taking the sub-matrix copies cells outside the current matrix. If the size grows, the new rows and columns get no box. Boxes should appear and disappear with the size, keeping the marks still in use, and a sub-matrix should hold only cells of the current matrix. "Nueva" should close the choice.

The sub-matrix choice is a small mode of the editor. `toggleSubMatrix` flips `subMatrix_`, and when the mode opens it shows one box per column and one per row, according to `editor_.working.cols` and `editor_.working.rows` at that moment. `takeSubMatrix` then reads the checked boxes and builds the new matrix. The weakness is that this layout is computed once, although the size of the matrix can change while the boxes are open.

The end of `applySize` shows where the link is missing. Its comment says that the determinant, the rank and the enable rules follow the new size, and the function finishes with `applyEnableRules()`. Nothing there concerns the boxes. The check boxes are therefore one part of the editor that still describes the previous size after a size button is pressed.

Shrinking is the harmful direction. Suppose the choice is opened on a 4 x 5 matrix, the user checks row 1 and columns 1 and 5, and then changes the size to 3 x 3. Boxes 144, 145 and 149 stay visible, and 145 stays checked. `takeSubMatrix` loops over five columns and four rows whatever the size is, so it counts `nr` = 1 and `nc` = 2 and copies `editor_.working.at(1, 5)` into the result. The user gets a 1 x 2 matrix whose second cell is not part of the 3 x 3 matrix.

That read does not fail in any visible way. `Matrix` stores its cells in a fixed 10 x 10 array, so `at(1, 5)` is a valid element even when `cols` is 3. It returns whatever is stored there, which is probably the value from before the size change. A wrong result that looks plausible is worse than an error, because nothing tells the user to doubt it.

Growing is merely awkward, but it is the same gap. With the choice opened on a 2 x 2 matrix and the size then set to 3 x 4, boxes 143, 144 and 148 never appear. The user has to close the choice and open it again, and closing it goes through `hideSubMatrixBoxes`, which clears every mark already made. The boxes ought to appear by themselves, unchecked, with the earlier marks in place.

The natural place to react is `applySize`, just before `applyEnableRules()`. I put the call outside the block that handles an actual change of the working matrix's dimensions. When an operation stores its result in `editor_.working` first and displays it afterwards, the dimensions probably already agree by the time `applySize` runs, and a call inside that block would be skipped. Outside it, the call depends only on `subMatrix_`, and repeating it for an unchanged size has no effect on the marks.

I considered simply closing the choice on every size change. That would be shorter and would also prevent the wrong read, but it would throw away marks that still make sense and leave the user to reopen the boxes after each size button. I also considered correcting only `takeSubMatrix`, so that it ignores boxes beyond the matrix. That would fix the result but leave visible, checked boxes that do nothing, and it would not help a grid that grows.

So one local helper lays out a run of boxes: `ShowBoxesInUse` shows the first `used` of them, and clears and hides the rest. Clearing matters as much as hiding. If a hidden box kept its mark, going from 4 x 5 to 3 x 3 and back would bring column 5 back already checked, a choice the user may have forgotten. A box that remains in use is not touched, so its mark survives. `ShowSubMatrixBoxes` applies the helper to the columns and to the rows.

With that in place, opening, following and closing are the same operation with different sizes. `toggleSubMatrix` passes the dimensions of the working matrix, `applySize` passes the new ones, and `hideSubMatrixBoxes` passes 0 and 0. The last case covers ids 141 to 149, the same range that the present loop from `kColumnBox + 1` to `kRowBox + 4` clears and hides, so closing the choice does what it does now.

`takeSubMatrix` needs its own limit as well, because it is the function that reads the cells. `CheckedBoxes` returns the numbers of the checked boxes, and it looks only at as many as the working matrix has rows or columns. The two lists replace the counting pass and the hand-kept indices `i` and `j`, and the cell copy becomes a lookup through the lists. Their order is ascending, so rows and columns still come out in the order of the matrix. If either list is empty the function returns without doing anything, as the test on `nr * nc` does today.

In the shrinking example, the change to 3 x 3 now clears and hides 144, 145 and 149. Row 1 and column 1 remain checked, so `takeSubMatrix` produces the 1 x 1 matrix holding cell (1, 1). If column 5 had been the only column checked, the column list would be empty and the matrix would stay as it is, with the choice still open for another mark. In the growing example, 143, 144 and 148 appear unchecked next to the boxes that were already there.

The order at the end of `takeSubMatrix` changes too. Today it calls `showMatrix` first and closes the choice afterwards. Since `showMatrix` applies the size of the new matrix, it would now lay the boxes out for the sub-matrix an instant before they are hidden. Closing the choice first avoids that, and it is safe because the checked numbers have already been read and `sub` is already stored in `editor_.working`.

`newMatrix` has a related problem. It drops the selection, the origin and the rank and determinant texts, but it leaves the choice open, and those lines do not replace `editor_.working`. Taking a sub-matrix right after "Nueva" could therefore bring cells of the discarded matrix back into an empty grid. When `subMatrix_` is set, I call `toggleSubMatrix()`, which clears the flag and hides the boxes. I do it before `refreshStore()` and before the focus moves to the first cell, so the focus still ends where it does now.

A test should open the choice on a 4 x 5 matrix, check row 1 and columns 1 and 5, shrink to 3 x 3, and verify that 145 is hidden and unchecked, that 141 is still checked, and that the result is 1 x 1. It should then grow the grid back to five columns and verify that 145 returns unchecked. Another case should open the choice on 2 x 2, grow it and look for the new boxes, and a last one should press "Nueva" with the choice open and expect ids 141 to 149 hidden. Taking a sub-matrix with no size change in between should give the same matrix as before.

@@ -1,6 +1,7 @@
 // The matrix editor: the 4 x 5 grid, its size buttons, rank and determinant,
 // "Rnd ", "Nueva " and the sub-matrix check boxes.
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "arith/fraction.h"
@@ -16,6 +17,34 @@
 
 constexpr int kColumnBox = 140;  // + c: column c of the sub-matrix
 constexpr int kRowBox = 145;     // + r: row r of the sub-matrix
+constexpr int kColumnBoxes = 5;
+constexpr int kRowBoxes = 4;
+
+// Shows the first `used` of the `count` boxes that follow id `base`. The rest
+// are cleared and hidden, so that a box out of sight chooses nothing; a box
+// that stays in use keeps its mark.
+void ShowBoxesInUse(TemplateDialog& d, int base, int count, int used) {
+    for (int i = 1; i <= count; ++i) {
+        if (i > used) CheckItem(d, base + i, false);
+        ShowItemIf(d, base + i, i <= used);
+    }
+}
+
+// The sub-matrix boxes of a matrix of r rows and c columns; none for 0 x 0.
+void ShowSubMatrixBoxes(TemplateDialog& d, int r, int c) {
+    ShowBoxesInUse(d, kColumnBox, kColumnBoxes, c);
+    ShowBoxesInUse(d, kRowBox, kRowBoxes, r);
+}
+
+// The numbers (from 1, ascending) of the checked boxes among the first `used`
+// that follow id `base`.
+std::vector<int> CheckedBoxes(TemplateDialog& d, int base, int used) {
+    std::vector<int> checked;
+    for (int i = 1; i <= used; ++i) {
+        if (IsItemChecked(d, base + i)) checked.push_back(i);
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -31,7 +60,9 @@
 // into use take the value their text reads (an empty cell is 0), so that an
 // operation never works on values the grid does not show; the determinant,
 // rank and enable rules follow the new size. A matrix of another size is not
-// the result it was: it loses its origin.
+// the result it was: it loses its origin. While a sub-matrix is being chosen,
+// its boxes follow the size too: rows and columns that come into use get an
+// unchecked box, those that go out of use lose theirs and its mark.
 void MainWindow::applySize(int r, int c) {
     for (int row = 1; row <= 4; ++row) {
         for (int col = 1; col <= 5; ++col) {
@@ -54,6 +85,8 @@
             updateCaption();
         }
     }
+    // Also when the working matrix had this size already (a result just stored).
+    if (subMatrix_) ShowSubMatrixBoxes(*dialog_, r, c);
     applyEnableRules();
 }
 
@@ -146,6 +179,7 @@
     SetItemText(d, kRankBox, "");
     SetItemText(d, kDetBox, "");
     editor_.committed = false;
+    if (subMatrix_) toggleSubMatrix();  // the choice was made on the matrix that goes
     refreshStore();
     SetFocusItem(d, kFirstCell);
 }
@@ -156,41 +190,33 @@
         hideSubMatrixBoxes();
         return;
     }
-    for (int c = 1; c <= 5; ++c) ShowItemIf(*dialog_, kColumnBox + c, c <= editor_.working.cols);
-    for (int r = 1; r <= 4; ++r) ShowItemIf(*dialog_, kRowBox + r, r <= editor_.working.rows);
-}
-
-// The checked rows and columns of the working matrix, in their order.
+    ShowSubMatrixBoxes(*dialog_, editor_.working.rows, editor_.working.cols);
+}
+
+// The checked rows and columns of the working matrix, in their order. Only
+// boxes within its size count: the cells beyond it are not part of it.
 void MainWindow::takeSubMatrix() {
-    TemplateDialog& d = *dialog_;
-    int nr = 0;
-    int nc = 0;
-    for (int c = 1; c <= 5; ++c) nc += IsItemChecked(d, kColumnBox + c) ? 1 : 0;
-    for (int r = 1; r <= 4; ++r) nr += IsItemChecked(d, kRowBox + r) ? 1 : 0;
-    if (nr * nc == 0) return;
+    const Matrix& w = editor_.working;
+    const std::vector<int> rows = CheckedBoxes(*dialog_, kRowBox, w.rows);
+    const std::vector<int> cols = CheckedBoxes(*dialog_, kColumnBox, w.cols);
+    if (rows.empty() || cols.empty()) return;
+    const int nr = static_cast<int>(rows.size());
+    const int nc = static_cast<int>(cols.size());
     Matrix sub = Matrix::Zero(nr, nc);
-    int j = 0;
-    for (int c = 1; c <= 5; ++c) {
-        if (!IsItemChecked(d, kColumnBox + c)) continue;
-        ++j;
-        int i = 0;
-        for (int r = 1; r <= 4; ++r) {
-            if (IsItemChecked(d, kRowBox + r)) sub.at(++i, j) = editor_.working.at(r, c);
-        }
+    for (int i = 1; i <= nr; ++i) {
+        for (int j = 1; j <= nc; ++j) sub.at(i, j) = w.at(rows[i - 1], cols[j - 1]);
     }
     sub.Refresh();
     if (!(sub == editor_.working)) editor_.current = {};
     editor_.working = sub;
-    showMatrix(editor_.working);
+    // The choice ends first: the boxes need not follow the size of the result.
     hideSubMatrixBoxes();
     subMatrix_ = false;
+    showMatrix(editor_.working);
 }
 
 void MainWindow::hideSubMatrixBoxes() {
-    for (int id = kColumnBox + 1; id <= kRowBox + 4; ++id) {
-        CheckItem(*dialog_, id, false);
-        HideItem(*dialog_, id);
-    }
+    ShowSubMatrixBoxes(*dialog_, 0, 0);
 }
 
 }  // namespace velmora
